The audio fixture tests run each carver on bytes held as one block of memory. A real scan reads a card piece by piece, and a file there usually lies some way into the source. Please also check that every audio fixture, followed by other data, is carved to its exact length and extension when read that way, both at the start of the source and further in, so mistakes in windowed reading show up.

The fixture tests carve through carve_bytes, which builds a carve_input_c from a plain span. In that form the whole candidate is already in memory, so at() and run() have no window to refill, and before() always gives nullptr. A scan instead builds carve_input_c from a byte_source_i and a start offset, and its reads go through read_at(). A carver that kept a pointer from at() across a second call, or that relied on run() handing out everything at once, could pass on a span and still go wrong on a card.

What I need is a source that does not offer its bytes as one block. memory_source_c doesn't serve, because it overrides contiguous() and so lets readers skip the copy. It is also final, so I can't derive from it and hide that. A small class of its own, card_source_c, implements read_at() and size() and leaves contiguous() at its default of nullptr. I keep it beside the test rather than change carve_bytes, since other tests probably depend on that helper as it is, and the in-memory checks should stay.

The new parameterised test places each fixture at offset 0 and at offset 65536, with 65536 bytes of seeded noise after it. Both offsets are multiples of 512, as carve_input_c requires. At 65536 the bytes in front are zeros, so a carver that calls before() gets real data which holds no earlier part of a stream, and the fixture is still the start of its file. I choose zeros over noise there because noise could by chance resemble a frame, and the test would then depend on the seed.

For a fixture of S bytes, the source at offset 65536 holds S + 131072 bytes, and the carver sees S + 65536 of them. The right answer is length S with the extension from the fixture table, the same as at offset 0. If a carver mixed offsets relative to the candidate with offsets on the source, the case at 0 would hide it and the one at 65536 could expose it. Today neither placement is tried through a source. read_at() has to respect the end: a request for 65536 bytes that begins 100 bytes before the end copies 100 and returns 100, and one at or past the end returns 0. That matches the interface, which allows fewer bytes only at the end of the source or where it was lost.

Because the test calls carve() directly, it first asserts that probe() accepts the head of the fixture, as carve() must not run on a candidate the probe refuses. The length and extension are then checked against the fixture itself, not against a second carve from memory, so a fault common to both routes can't cancel out. The failure message names the fixture and the offset. The carvers need no change for this.

@@ -55,6 +55,22 @@
     return a;
 }
 
+// Bytes that are read as a card is: only through read_at(), never as one block of memory.
+class card_source_c final : public ember::byte_source_i {
+public:
+    explicit card_source_c(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    size_t read_at(uint64_t offset, uint8_t* buf, size_t len) override {
+        if (offset >= bytes_.size()) return 0;
+        const size_t n = size_t(std::min<uint64_t>(len, bytes_.size() - offset));
+        std::memcpy(buf, bytes_.data() + offset, n);
+        return n;
+    }
+    uint64_t size() const override { return bytes_.size(); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 class audio_fixture_test : public testing::TestWithParam<fixture_t> {};
 
 TEST_P(audio_fixture_test, carves_exactly_the_file_whatever_follows) {
@@ -72,6 +88,22 @@
         ember::carve_result_t r = carve_bytes(format, bytes);
         EXPECT_EQ(r.length, file.size()) << f.file << " in " << bytes.size() << " bytes";
         EXPECT_STREQ(r.extension ? r.extension : "", f.extension) << f.file;
+    }
+}
+
+// Read piece by piece, at the start of a card or further in, the file is the same one.
+TEST_P(audio_fixture_test, carves_exactly_the_file_from_a_card) {
+    const fixture_t& f = GetParam();
+    const std::vector<uint8_t> file = read_bytes(fixture("audio/" + std::string(f.file)));
+    const ember::format_t& format = format_named(f.search_name);
+    ASSERT_TRUE(format.probe(file.data(), std::min(file.size(), ember::probe_size))) << f.file;
+    const std::vector<uint8_t> other = random_bytes(65536, 7);
+    for (size_t start : {size_t(0), size_t(65536)}) {
+        card_source_c card(joined(joined(std::vector<uint8_t>(start, 0), file), other));
+        ember::carve_input_c in(card, start);
+        const ember::carve_result_t r = format.carve(in);
+        EXPECT_EQ(r.length, file.size()) << f.file << " at " << start;
+        EXPECT_STREQ(r.extension ? r.extension : "", f.extension) << f.file << " at " << start;
     }
 }
 
